The date fuzzer trusts BaseDate to check itself. A text that BaseDate writes is read back by BaseDate, so a calendar mistake shared by its reader and writer passes, and so does a wrong day name in the RFC 1123 form, because reading does not compare that name with the date.

The fuzzer should also judge BaseDate against a calendar of its own. Dates chosen by the input, in years 0 to 9999, should be spelled in both forms, with full and abbreviated names and with white space around them, and must read as the right second. Written RFC 1123 texts must name the right weekday.

checkForms takes a BaseDate, writes it with getString, reads the text into a second BaseDate with set, and compares the seconds and the rewritten text. Each step goes through BaseDate, so the check proves that the reader and the writer are inverses of each other. It does not prove that either one agrees with the calendar.

The mistake that slips through is a symmetrical one. Suppose both directions treated 1900 as a leap year. The text 1900-03-01T00:00:00Z would then read as -2203804800 instead of -2203891200, which is one day late. The writer would turn that second back into the same text, the second read would give the same number, and the strcmp would succeed. No trap in checkForms would fire.

The day name has a weaker guard still. The BaseDate header says that set does not check the day name against the date, so the seconds comparison cannot notice a wrong one. The strcmp compares two outputs of the same writer for the same second, and both would carry the same wrong name. If 2012-03-04 came out as "Mon, 04 Mar 2012 05:06:07 GMT", checkForms would accept it today.

What is needed is a second opinion that does not call BaseDate. I choose calendar fields from the input, count the days with plain integer arithmetic, and spell the text with snprintf. The system's own calendar functions would be shorter, but BaseDate probably relies on them itself, so they could share the very fault I am looking for. The day count is small enough to write out: 365 days per year plus the leap days before that year, then the months, then the day. Starting from year 0 lets me reuse FIRST_WRITABLE as the origin. For 1970 the count is 719528 days, and 719528 times 86400 is exactly the 62167219200 that FIRST_WRITABLE negates.

Eight bytes are enough, which fits the existing branch for inputs of at least sizeof(double) bytes. Two bytes give the year modulo 10000, one each gives the month, day, hour, minute and second, and the last one gives the style. Reducing the day by the length of the chosen month, with 29 days for February in a leap year, keeps every generated date valid, so set has no excuse to refuse it. Bit 0 of the style byte shortens both names to three letters, and bit 2 puts a blank and a tab on each side of the text. The header promises that full and abbreviated names and surrounding white space are accepted. I keep seconds below 60, because a leap second belongs to a different question.

Take the bytes 07 DC 02 03 05 06 07 00. As a text they are not a date, and as a little-endian double they are a subnormal number that truncates to 0, so under the present lines checkForms only exercises the epoch. Under the new lines they mean 4 March 2012, 05:06:07, and the fuzzer spells "2012-03-04T05:06:07Z" and "Sunday, 04 March 2012 05:06:07 GMT". Both must read as 1330837567. With 05 as the last byte the second text becomes "Sun, 04 Mar 2012 05:06:07 GMT", with the white space around it.

The weekday check belongs in checkForms, because then it also covers arbitrary time values and texts that the fuzzer finds by itself. The weekday follows from the day number, since 1970-01-01 is a Thursday. Dates before 1970 need care: the division has to round down, and the remainder has to be brought back into 0 to 6. For 1900-03-01 the day number is -25508, which gives index 4, Thursday. I compute it from the truncated seconds, because those are what getString writes. Only the first three letters are compared, since the RFC 1123 form abbreviates the name.

I considered comparing the whole written text with my own spelling and decided against it. That would also pin how years below 1000 are padded, and the header states only that years 0 to 9999 read back. It is not needed for the seconds either: once set is held to independently spelled texts, the existing round trip ties the writer to the same calendar. For that reason each spelled date also goes through checkForms after it is read.

The existing traps stay as they are, and the new ones use __builtin_trap in the same way. The cases worth having as seeds are 29 February in years 0 and 2000, 1 March 1900, the last day of 9999, and a date just before 1970. They exercise the century rules, both ends of the range, and the negative remainder.

@@ -1,11 +1,14 @@
 // Reads arbitrary bytes as a date text, the way dates arrive in attributes and headers, and
 // checks the round trip: a text that reads writes again in both forms, and each form reads
 // back to the same second. The first eight bytes are also taken as a time value, which
-// must write in both forms and read back whenever its year is one a text can hold. Log
-// lines are formatted into a sink that discards them.
+// must write in both forms and read back whenever its year is one a text can hold. They
+// also choose calendar fields, which are spelled and counted here without BaseDate: both
+// spellings must read as that second. Log lines are formatted into a sink that discards
+// them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,7 +30,20 @@
   return whole >= FIRST_WRITABLE && whole < PAST_WRITABLE;
 }
 
-// Both forms of `date` read back to its whole seconds, and write again the same.
+const char* const DAY_NAMES[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+const char* const MONTH_NAMES[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+const int DAYS_IN_MONTH[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The index in DAY_NAMES; 1970-01-01 was a Thursday.
+int weekdayOf(double whole)
+{
+  const int64_t days = static_cast<int64_t>(std::floor(whole / 86400.0));
+  return static_cast<int>(((days + 4) % 7 + 7) % 7);
+}
+
+// Both forms of `date` read back to its whole seconds, and write again the same; the
+// RFC 1123 form names the right day of the week.
 void checkForms(BaseDate* date)
 {
   const double whole = std::trunc(date->getSeconds());
@@ -37,6 +53,45 @@
     if (!again->set(text->cString())) __builtin_trap();
     if (again->getSeconds() != whole) __builtin_trap();
     if (strcmp(again->getString(format)->cString(), text->cString()) != 0) __builtin_trap();
+    // set() does not check the day name, so the round trip says nothing about it.
+    const char* dayName = DAY_NAMES[weekdayOf(whole)];
+    if (format == BaseDate::eFormatRFC1123 && strncmp(text->cString(), dayName, 3) != 0) __builtin_trap();
+  }
+}
+
+// Spells the date that eight bytes choose in both forms, without BaseDate, and expects each
+// text to read as the second its fields count to. The last byte picks full or abbreviated
+// names and white space around the text.
+void checkSpelling(const uint8_t* bytes)
+{
+  const int year = (bytes[0] << 8 | bytes[1]) % 10000;
+  const int month = bytes[2] % 12;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int day = bytes[3] % (DAYS_IN_MONTH[month] + (leap && month == 1 ? 1 : 0));
+  const int hour = bytes[4] % 24;
+  const int minute = bytes[5] % 60;
+  const int second = bytes[6] % 60;
+
+  // Days since 0000-01-01; year 0 is a leap year.
+  int days = year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400 + day;
+  for (int i = 0; i < month; i++) days += DAYS_IN_MONTH[i];
+  if (leap && month > 1) days++;
+  const double expected = FIRST_WRITABLE + days * 86400.0 + hour * 3600 + minute * 60 + second;
+
+  const int letters = bytes[7] & 1 ? 3 : 9;  // the longest names have nine
+  const char* blank = bytes[7] & 4 ? " \t" : "";
+  char iso[96];
+  char rfc[96];
+  snprintf(iso, sizeof iso, "%s%04d-%02d-%02dT%02d:%02d:%02dZ%s", blank, year, month + 1, day + 1, hour,
+           minute, second, blank);
+  snprintf(rfc, sizeof rfc, "%s%.*s, %02d %.*s %04d %02d:%02d:%02d GMT%s", blank, letters,
+           DAY_NAMES[weekdayOf(expected)], day + 1, letters, MONTH_NAMES[month], year, hour, minute, second,
+           blank);
+  for (const char* text : {iso, rfc}) {
+    BaseDate* date = new (eRetainAutorelease) BaseDate(0.0);
+    if (!date->set(text)) __builtin_trap();
+    if (date->getSeconds() != expected) __builtin_trap();
+    checkForms(date);
   }
 }
 
@@ -68,6 +123,7 @@
     memcpy(&seconds, data, sizeof seconds);
     BaseDate* value = new (eRetainAutorelease) BaseDate(seconds);
     if (readsBack(seconds)) checkForms(value);
+    checkSpelling(data);
     for (int flags = 0; flags < 4; flags++) value->toString(flags);
     long whole;
     memcpy(&whole, data, sizeof whole);
